When entities are freed for good, the undo list drops the records that point to them. Today, freeing a single entity that one record names takes the whole undo history apart and links it together again, however recent that record is. In a drawing with a long history this makes each such deletion slower than it needs to be. The cost should depend on how far back the affected records lie, and unaffected records should stay linked where they are. The steps that remain, the steps that disappear and the point where redo continues must be the same as now.

`ForgetEntities` runs before entities are physically deleted, because no undo record may keep a pointer to a freed entity. It collects the entities whose `undoRefs` is above zero, makes each record that points to one of them let go, and then removes those records through `Sweep`. The result is right, but the work behind it does not match the size of the job.

There are two costs. The search starts at `records_.GetFirst()` and always runs to the end of the list, even when the only matching record has already been found. Then `Sweep` copies every record pointer into a vector, calls `DetachAll`, and appends every surviving record again, one after the other. One dead record therefore costs a full read, a full copy and a full relink of the history.

The information needed to stop early already exists. Each entity counts the records that point to it, and `undo.h` says this count is kept by the constructor and destructor of `CUndoEntityRecord`. The present code only asks whether the count is above zero. If I add up the counts of the freed entities, I know how many records there are to find, and the search can end when that many have let go.

The direction matters as well. A search from the oldest record passes the whole history before it reaches a recent one. Walking from `GetLast()` backwards reaches recent records first, and entities freed during normal work were probably created or changed recently. If the record happens to be the oldest, the search still covers the list once, which is no worse than today.

A span could name the same entity twice, and adding its count twice would inflate the total. I therefore add the count only when `named.insert(e).second` reports a new entry. If the total is too high for some other reason, such as a record that is alive but currently outside the list, the search simply runs to the head as it does now. A total that is too high costs time but misses nothing.

For the removal I want to unlink in place. `CQyList` has `Delete`, which its header documents as an O(1) operation for an item known to be a member, and every record here comes from the list itself. That makes the vector, `DetachAll` and the repeated `Append` calls unnecessary. Untouched records keep their links, and nothing is allocated for the removal.

The removal should also stop early, so it needs to know how far back to go. I considered passing a number of dead records, but a record that was created without an entity would look dead too and would use up that number too soon. Passing the oldest record that let go is safer. The backward search provides it for free, since the last match it makes is the oldest one.

Stopping exactly at that record would be too early, because its group may now be empty. `SweepRecords` therefore continues while `lost` is set, and `lost` is cleared only at a group boundary. The walk ends once the oldest record has been met and its group has been settled at the begin record. With a null `oldest` the `reached` flag never becomes true, so the whole list is covered.

The rule for empty groups has to survive the change of direction. Today a group goes only if it lost a record, its begin record has `key == 1`, and nothing is left between begin and end. Walking backwards, I remember the end record and test the same conditions at the begin record, where `r->GetNextItem() == end` means that nothing is left. A closed group that was empty from the start stays, because `lost` is false for it. The open group stays too, since it has no end record yet.

The redo position needs the same care. Today, when the group at `position_` disappears, a flag moves the position to the next surviving record, or to null if there is none. Walking backwards makes this simpler: everything newer has already been swept, so `end->GetNextItem()` is that surviving record or null. I read it before either group record is deleted.

Take three closed steps with nine records in total: the first adds entity A, the second adds entity B, and the third is a selection move. B is freed, and one record names it. At present the search reads all nine records, `Sweep` copies and detaches all nine, seven are appended again, and the begin record of the second step is then removed from the tail. With the new lines the search reads five records, from the last end record back to B's record, and the removal visits six. It deletes three records and touches nothing in the first step. If the second step was the next one to redo, `position_` moves to the begin record of the third step in both versions.

Now suppose the second step also holds a move of other entities, recorded before the addition of B. The dead record goes, and at the begin record `GetNextItem()` gives the move instead of the end record, so the step survives with its move. The current code keeps the step as well, because the move has been appended after the begin record and the begin record is no longer the last item.

Entities can also be freed while a step is replaying, from inside an event. The replay is walking the records at that moment, so nothing may be unlinked. In that case `ForgetEntities` still only makes the records let go and sets `sweepPending_`. `Sweep` remains for that delayed removal and passes null, because several calls may have marked records during one replay and no single record describes how far back they reach.

The logic can live in a file-local function that takes the list and the position by reference, so the class declaration stays as it is. Tests should pin down the results more than the speed: an emptied step disappears, a step with other records stays, and redo continues at the right step when the next one or the last one vanishes. Freeing two entities from different steps in one call is worth a case, as is freeing the one named by the oldest record. `ChangeCount()` on the records could show that freeing B in the example no longer relinks the unaffected steps.

@@ -33,6 +33,39 @@
 }
 
 bool IsLiveBlock(const VzDbBlock* block) { return LiveObjects().IsLive(block, VzLiveKind::Block); }
+
+// Deletes the records that let go of their entity, from the newest back; the others keep their links. A
+// closed group that loses records and is left with none goes as a whole, and a position on it moves to what
+// follows; a group that keeps other records stays undoable with them. The walk ends once `oldest`, the
+// oldest record to go, and its group are dealt with (null: it covers the whole list).
+void SweepRecords(CQyList& records, CQyObject*& position, const CQyObject* oldest) {
+    CQyObject* end = nullptr;  // the end record of the group being walked
+    bool lost = false;         // the group being walked lost a record
+    bool reached = false;      // the walk met `oldest`
+    for (CQyObject* r = records.GetLast(); r && (lost || !reached);) {
+        CQyObject* prev = r->GetPrevItem();
+        if (r == oldest)
+            reached = true;
+        if (IsUndoEntityRecord(r) && !static_cast<CUndoEntityRecord*>(r)->entity) {
+            records.Delete(r);
+            lost = true;
+        } else if (r->type == kUndoGroupEnd) {
+            end = r;
+            lost = false;
+        } else if (r->type == kUndoGroupBegin) {
+            if (end && lost && r->key == 1 && r->GetNextItem() == end) {
+                // What follows the group is swept already: the position can move there.
+                if (position == r)
+                    position = end->GetNextItem();
+                records.Delete(end);
+                records.Delete(r);
+            }
+            end = nullptr;
+            lost = false;
+        }
+        r = prev;
+    }
+}
 
 }  // namespace
 
@@ -653,22 +686,30 @@
             std::erase_if(pendingUpdates_, [this](VzDbEntity* e) { return !pendingUpdateSet_.count(e); });
     }
     std::unordered_set<const VzDbEntity*> named;
+    size_t left = 0;  // how many records still point to them, as the entities count it
     for (VzDbEntity* e : freed)
-        if (e && e->undoRefs > 0)
-            named.insert(e);
+        if (e && e->undoRefs > 0 && named.insert(e).second)
+            left += static_cast<size_t>(e->undoRefs);
     if (named.empty())
         return;
-    for (CQyObject* r = records_.GetFirst(); r; r = r->GetNextItem()) {
+    // From the newest record back, and no further than the last one that points to a freed entity.
+    const CQyObject* oldest = nullptr;
+    for (CQyObject* r = records_.GetLast(); r && left > 0; r = r->GetPrevItem()) {
         if (!IsUndoEntityRecord(r))
             continue;
         auto* er = static_cast<CUndoEntityRecord*>(r);
         if (er->entity && named.count(er->entity)) {
             er->Forget();
-            sweepPending_ = true;
-        }
-    }
-    if (!replaying_ && sweepPending_)
-        Sweep();
+            oldest = r;
+            --left;
+        }
+    }
+    if (!oldest)
+        return;
+    if (replaying_)
+        sweepPending_ = true;  // the replay walks the records: they are deleted when it ends
+    else
+        SweepRecords(records_, position_, oldest);
 }
 
 void VzUndoList::ForgetBlock(const VzDbBlock* block) {
@@ -682,44 +723,6 @@
 
 void VzUndoList::Sweep() {
     sweepPending_ = false;
-    std::vector<CQyObject*> items;
-    for (CQyObject* r = records_.GetFirst(); r; r = r->GetNextItem())
-        items.push_back(r);
-    records_.DetachAll();
-
-    // Records that name a freed entity go. A closed group that loses records and is left with none goes
-    // as a whole; a group that keeps other records stays undoable with them.
-    CQyObject* openBegin = nullptr;  // the begin record of the group being copied, while it is still empty
-    bool lost = false;               // the group being copied lost a record
-    bool positionGone = false;       // the position's group went: the position moves to what follows
-    for (CQyObject* r : items) {
-        if (IsUndoEntityRecord(r) && !static_cast<CUndoEntityRecord*>(r)->entity) {
-            delete r;
-            lost = true;
-            continue;
-        }
-        if (r->type == kUndoGroupBegin) {
-            openBegin = r;
-            lost = false;
-        } else if (r->type == kUndoGroupEnd && openBegin && lost && openBegin->key == 1 &&
-                   records_.GetLast() == openBegin) {
-            records_.RemoveTail();  // deletes the begin record
-            if (position_ == openBegin)
-                positionGone = true;
-            delete r;
-            openBegin = nullptr;
-            continue;
-        } else {
-            openBegin = nullptr;
-        }
-        if (r->type == kUndoGroupEnd)
-            openBegin = nullptr;
-        if (positionGone) {
-            position_ = r;
-            positionGone = false;
-        }
-        records_.Append(r);
-    }
-    if (positionGone)
-        position_ = nullptr;
-}
+    // Several calls may have made records let go during the replay: the whole list is walked.
+    SweepRecords(records_, position_, nullptr);
+}
